In the paired core pass, a channel whose stored magnetisation has become NaN never recovers. Each sample reads the bad value and falls back to it, so that channel's flux output stays NaN however clean the input is. An infinite stored previous field is also mishandled, because it enters the integration as an infinite field change.

We want a core with non-finite stored state to return to finite output on the next sample. Lost magnetisation should restart from a demagnetised core at zero field. A lost previous field should leave the magnetisation where it was. Cores with finite state must give the results they give today.

`coreSample` reads `M_` and `H_prev_` from both cores on every sample and uses them as they come. The incoming field is treated more carefully: `clampOr` limits it to `kFieldLimit` and has a zero fallback. The stored values have no such protection, and for magnetisation this matters, because the result of one sample is probably written back to `M_` as the start of the next.

Suppose `M` is NaN in one lane. If the field moves, every stage of the Runge-Kutta step starts from that NaN, and the sum passed to `clampOr` is NaN as well. The fallback argument there is `M` itself, so the bad value returns. If the field does not move, `select(step, next, M)` keeps `M` directly. Both routes end in NaN, and `B` adds `M` times `inv_Ms_`, so the flux is NaN too. Clean input cannot repair this.

The previous field behaves differently. A NaN in `Hprev` makes `dH` NaN, the comparison with 1e-13 fails, and the lane keeps its `M`, which is a reasonable result. An infinite `Hprev` passes the same comparison, because the absolute value of `dH` is infinite. The lane then integrates over an infinite change, and `Hprev + half` adds infinities of opposite sign, which gives NaN. An infinite previous field should be handled as the NaN one already is.

I want to repair the state straight after loading it, before `dH` is formed. Changing the `clampOr` fallback from `M` to zero would be shorter, but it would help only lanes that take a step, so a NaN core under a constant field would stay broken. It would also discard a good magnetisation if a single step went wrong. Clamping `M` to plus or minus `Ms` on load would catch NaN through a zero fallback, but it would also alter finite values beyond `Ms`, and finite state has to behave as it does now. A plain finiteness test touches neither case.

The replacement values need some thought. When the previous field is unknown, the size of the change is unknown too, so the present field stands in for it, `dH` becomes zero and `M` is held for that sample. When the magnetisation is unknown, setting only `M` to zero would pair a demagnetised core with whatever field came before, and a constant field would then leave it at zero. Setting the previous field to zero as well gives a consistent starting point, and the step to the present field magnetises the core from there. If both values are lost, the magnetisation rule is applied last and both become zero.

Take a left lane with `H` and `Hprev` at 600 and `M` at NaN. Today `dH` is 0, no step is taken, `M` stays NaN and so does `B`. With the repair, `Hprev` and `M` become 0, `dH` is 600, and the lane steps from the demagnetised state. `M` ends within plus or minus `Ms` and `B` is finite, given finite material constants. Now take `Hprev` at plus infinity, `H` at 600 and a good `M`. Today `dH` is minus infinity and the step runs. Afterwards `Hprev` becomes 600, `dH` is 0 and `M` is unchanged.

The finiteness test is `abs(x)` less than infinity, which both NaN and the infinities fail. It works lane by lane, so a broken left core does not disturb the right one. A finite lane passes through each `select` with its own value, so its arithmetic is the same as before. The cost is two comparisons and three selects per sample, with no new branch. The comment about a NaN `dH` also has to change, since `dH` is formed from repaired state.

A test should put NaN into one core's magnetisation and run one sample with a constant field and one with a moving field. It should expect finite flux in both cases and an unchanged result in the other lane. A second test should store an infinite previous field and check that the magnetisation is held. A third should check that finite state gives exactly the present results. Channels that are processed separately probably rely on the core's own scalar code, and whether that code recovers in the same way still has to be checked.

@@ -7,6 +7,8 @@
  * copy of them. Channels with different topologies are processed one by one instead.
  */
 #include "dsp/stereo_drive_channel_pair.h"
+
+#include <limits>
 
 #include "dsp/circuit_lanes.h"
 
@@ -80,6 +82,27 @@
     V Ms, invMs, invMSmooth, alpha, invA, oneMinusCInvK, msInvAC, invHAir;
 };
 
+// Mask of the lanes that hold a finite number; NaN and both infinities fail the comparison.
+inline V holdsFinite(V x) noexcept {
+    using namespace lanes;
+    return lt(abs(x), splat(std::numeric_limits<double>::infinity()));
+}
+
+// Replaces non-finite core state, lane by lane, before a sample is computed from it. Finite lanes
+// pass through unchanged.
+inline void repairStoredState(V H, V& Hprev, V& M) noexcept {
+    using namespace lanes;
+    // Without a previous field the size of the field change is unknown. The present field stands in
+    // for it, so the lane sees no change and holds its M for this sample.
+    Hprev = select(holdsFinite(Hprev), Hprev, H);
+    // Without a magnetisation the lane restarts as a demagnetised core at zero field, and the step
+    // from there to the present field magnetises it again. This comes second because it must also
+    // override the previous field chosen above.
+    const V known = holdsFinite(M);
+    Hprev = select(known, Hprev, splat(0.0));
+    M = select(known, M, splat(0.0));
+}
+
 // JilesAthertonCore::susceptibility, lane by lane.
 inline V susceptibility(const CoreConstants& k, V H, V M, V direction) noexcept {
     using namespace lanes;
@@ -109,11 +132,14 @@
     JilesAthertonCore& cr = r_.iron_.core_;
     const V Ms = make(cl.Ms_, cr.Ms_);
     const V H = clampOr(make(hL, hR), -JilesAthertonCore::kFieldLimit, JilesAthertonCore::kFieldLimit, splat(0.0));
-    const V Hprev = make(cl.H_prev_, cr.H_prev_);
+    V Hprev = make(cl.H_prev_, cr.H_prev_);
     V M = make(cl.M_, cr.M_);
+    // A NaN magnetisation would otherwise survive every later sample, and an infinite previous
+    // field would be integrated as an infinite step.
+    repairStoredState(H, Hprev, M);
     const V dH = H - Hprev;
-    // A lane whose field barely moved, or whose dH is NaN, keeps its M through the select below,
-    // even when the other lane takes a step.
+    // A lane whose field barely moved, or whose previous field was just replaced by H, keeps its M
+    // through the select below, even when the other lane takes a step.
     const V step = gt(abs(dH), splat(1e-13));
     if (any(step)) {
         const CoreConstants k{Ms,
@@ -134,6 +160,8 @@
         const V k2 = susceptibility(k, Hmid, M + half * k1, dir);
         const V k3 = susceptibility(k, Hmid, M + half * k2, dir);
         const V k4 = susceptibility(k, Hprev + dH, M + dH * k3, dir);
+        // M is finite after the repair above, so a lane whose sum is NaN falls back to a usable
+        // magnetisation.
         const V next = clampOr(M + (dH * (1.0 / 6.0)) * ((k1 + k4) + 2.0 * (k2 + k3)), neg(Ms), Ms, M);
         M = select(step, next, M);
     }
